The CodeList tests say a lot about which suffix is offered and very little about what the list holds. Their check on Contains after Clear expects false, so a Contains that always answered false would satisfy it. Key is not checked directly, and a list that ignores letter case is tried with one group of codes. Please make the tests pin down membership: what is held before and after a code is kept, which spellings count as the same code in both comparison modes, and what Clear really removes. Existing checks must stay as strict as they are.

The step loop asks MakeUnique for a code, compares the returned string with step.expected, and then adds it if step.add is set. That tests the suffix rule well, but it sees the contents of the list only indirectly, through the next suffix that comes back. Nothing in the loop asks the list whether it holds the code that was just offered or just kept.

The Clear test does ask, but only in one direction. It adds A, adds the unique form A1, calls Clear and expects Contains(u"A1") to be false. If Contains returned false for every argument, that expectation would pass just the same. The check means something only if the list is first shown to hold A1, so I want a positive check on both A and A1 immediately before Clear, and a negative check on both after it.

CodeList is more than a suffix generator. Contains and Key are public, and the header states that two codes are the same when their keys are. That sentence gives me a contract to test without knowing how a key is built. I do not want to assert what a key looks like, because a lower-case key and an upper-case key would satisfy the contract equally well. Comparing whether two keys are equal with whether the list finds one code after the other was added is enough.

For that I prefer a small second table to more fields in SuffixCase. A membership case needs an added code, an asked code and a yes or no, whereas a suffix case needs a sequence of steps. Forcing both into one struct would leave fields empty in most rows. The new table can still follow the same pattern as the existing one: a name for SCOPED_TRACE, a comparison mode, and one loop that builds a fresh list for each case.

The pairs have to separate the two modes. With MAT added and mat asked, an exact list must answer false and a list that ignores case must answer true, and the equality of the keys must give the same answer each time. Ángel against ángel must differ in an exact list, and Ángel against áNGEL must match when case is ignored, which covers accented letters. I also want a pair that differs by more than case, MAT against mat1 in a list that ignores case, so that a Contains that answered true too readily would fail. I leave out a pair such as angel and ángel, because the header promises to ignore letter case and does not clearly say what happens when the accent itself differs.

In the step loop, membership can be checked around the existing Add. Whatever MakeUnique returns must not be in the list yet, whether it is the code itself or a suffixed form, because it is by definition a code that the list does not hold. After the optional Add, Contains must equal step.add. Take a list holding A and a step that asks for A without keeping the result. Today the loop only sees A1 come back. With the new checks it also requires Contains(u"A1") to be false both before and after the skipped Add, and to become true in the step that finally keeps A1.

After the steps, the codes in c.taken must still be held. This is cheap and fits the header's remark that the list only grows, which the remembered suffix depends on. If keeping a suffixed code ever displaced an earlier one, a later search could start from the wrong place, and this check would point at the loss directly instead of through an odd suffix.

The suffix table also needs more from the mode that ignores case, because its accented case starts with both ángel and ÁNGEL1 taken and keeps every result. I add one case where the spellings arrive as steps: len is free and stays len, then LEN gives LEN1, then Len gives Len2, since len1 and LEN1 count as the same code. A second case starts from a, asks for A without keeping A1, then asks for a and keeps a1, after which A must give A2. That shows that a discarded suffix is offered again under another spelling, and that the search is shared between spellings while the result keeps the spelling of the caller.

Some comments have to move with this. The loop comment says that A is asked three times and gives A1 each time, which describes one case, and there will now be a second case with a code that is not kept. The comment on the add field should say that a discarded code must not be held, and the summary at the top should mention the second table and the membership checks.

The existing expectations stay in place: the comparison with step.expected, the negative check on A1 after Clear, and the final check that A gets A1 again. The new ones follow from the header and from the suffix rule that the table already relies on, so they should hold for the class as it stands. I use Contains, Key, Add and MakeUnique as declared, so no include and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests CodeList. MakeUnique returns a free code unchanged and otherwise appends the smallest
  * number that gives a code not yet taken; only Add records a code. A table of cases drives one
  * loop: each case adds its taken codes, then runs steps whose expected results depend on which
- * earlier results were added. A second test checks that Clear forgets both the codes and the
- * suffixes.
+ * earlier results were added, and checks around each step what the list holds. A second table
+ * checks that Contains and Key agree on which codes are the same. A last test checks that Clear
+ * forgets both the codes and the suffixes.
  */
 #include "import/code_list.h"
 
@@ -18,8 +19,8 @@
 // Each step asks for a unique form of `code`; `add` says whether the caller then keeps it.
 struct Step {
   std::u16string code;
-  // False stands for a caller that discards the offered code, so the same suffix must come back at
-  // the next ask.
+  // False stands for a caller that discards the offered code, so the list must not hold it and the
+  // same suffix must come back at the next ask.
   bool add;
   std::u16string expected;
 };
@@ -31,6 +32,37 @@
   std::vector<std::u16string> taken;
   std::vector<Step> steps;
 };
+
+// One code is added and another asked for; `same` says whether the list takes them for one code.
+struct MembershipCase {
+  const char* name;
+  CodeList::Comparison comparison;
+  std::u16string added;
+  std::u16string asked;
+  bool same;
+};
+
+TEST(CodeListTest, ContainsAndKeyAgreeOnWhichCodesAreTheSame) {
+  using Comparison = CodeList::Comparison;
+  const std::vector<MembershipCase> cases = {
+      {"exact, same spelling", Comparison::kExact, u"Ángel", u"Ángel", true},
+      {"exact, other case", Comparison::kExact, u"MAT", u"mat", false},
+      {"exact, other case of an accented letter", Comparison::kExact, u"Ángel", u"ángel", false},
+      {"ignoring case, other case", Comparison::kIgnoringCase, u"MAT", u"mat", true},
+      {"ignoring case, accents included", Comparison::kIgnoringCase, u"Ángel", u"áNGEL", true},
+      {"ignoring case, other code", Comparison::kIgnoringCase, u"MAT", u"mat1", false},
+  };
+  for (const MembershipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeList list(c.comparison);
+    EXPECT_FALSE(list.Contains(c.added));
+    list.Add(c.added);
+    EXPECT_TRUE(list.Contains(c.added));
+    EXPECT_EQ(list.Contains(c.asked), c.same);
+    // The form of a key is the list's own affair; only its equality is promised.
+    EXPECT_EQ(list.Key(c.added) == list.Key(c.asked), c.same);
+  }
+}
 
 TEST(CodeListTest, MakeUniqueGivesTheSmallestFreeSuffix) {
   using Comparison = CodeList::Comparison;
@@ -60,18 +92,30 @@
        Comparison::kIgnoringCase,
        {u"ángel", u"ÁNGEL1"},
        {{u"Ángel", true, u"Ángel2"}, {u"áNGEL", true, u"áNGEL3"}}},
+      {"a code kept in one spelling is taken in the others",
+       Comparison::kIgnoringCase,
+       {u"MAT"},
+       {{u"len", true, u"len"}, {u"LEN", true, u"LEN1"}, {u"Len", true, u"Len2"}}},
+      {"a suffix not kept is offered again to another spelling",
+       Comparison::kIgnoringCase,
+       {u"a"},
+       {{u"A", false, u"A1"}, {u"a", true, u"a1"}, {u"A", true, u"A2"}}},
   };
   for (const SuffixCase& c : cases) {
     SCOPED_TRACE(c.name);
     CodeList list(c.comparison);
     for (const std::u16string& code : c.taken) list.Add(code);
     for (const Step& step : c.steps) {
-      // Asking must not reserve anything. In the case of codes that are not kept, A is asked three
-      // times and gives A1 each time, until A1 is added.
+      // Asking must not reserve anything: the list holds the offered code only once it is added. In
+      // the cases with a code that is not kept, suffix 1 is offered until A1 or a1 is added.
       const std::u16string unique = list.MakeUnique(step.code);
       EXPECT_EQ(unique, step.expected);
+      EXPECT_FALSE(list.Contains(unique));
       if (step.add) list.Add(unique);
+      EXPECT_EQ(list.Contains(unique), step.add);
     }
+    // The steps must not cost the list any code it held before them.
+    for (const std::u16string& code : c.taken) EXPECT_TRUE(list.Contains(code));
   }
 }
 
@@ -80,7 +124,11 @@
   list.Add(u"A");
   // This adds A1. After Clear, a new A must again get A1 rather than A2.
   list.Add(list.MakeUnique(u"A"));
+  // Both codes must be held first, or their absence after Clear would prove nothing.
+  EXPECT_TRUE(list.Contains(u"A"));
+  EXPECT_TRUE(list.Contains(u"A1"));
   list.Clear();
+  EXPECT_FALSE(list.Contains(u"A"));
   EXPECT_FALSE(list.Contains(u"A1"));
   list.Add(u"A");
   EXPECT_EQ(list.MakeUnique(u"A"), u"A1");
